The elevation benchmark can report a time when its setup failed. A tile that was not written whole goes unnoticed, and so does a record buffer that holds fewer records than the run claims. The figure then covers downloads or less work than stated. Either failure should end the run with an error that says what is missing, before anything is timed.

The benchmark rests on two pieces of setup: the tiles on disk and the buffer of `n` records. Neither is verified today. `PrepareTiles` streams `bytes` into a temporary `std::ofstream` and drops the stream, so a file that fails to open, or a disk that fills up, leaves no trace, and the lambda returns true regardless. The result is then discarded with `(void)done`. In the benchmark, the return value of `buffer->Add(r)` is ignored as well, although `Add` returns false when memory runs out.

Both gaps can produce a plausible but wrong figure. `LoadElevationTile` reads or downloads a tile on first need, so a missing tile probably sends the fill to the elevation server inside the timed part. If that download succeeds, the records still get heights and the run looks healthy. The short buffer is subtler: `GetAt` returns the first slot for an index outside the count. Any check that walks `0..n-1` through `GetAt` therefore sees record 0 again for every record that is not there, and record 0 normally has a height after the fill.

I make `PrepareTiles` return the name of the first tile that failed, or an empty string when all were written. A plain bool would be enough to stop the run, but the name makes the error useful. The stream has to be closed explicitly before it is tested, because buffered bytes may only reach the disk on close, and an error there would be lost in the destructor. The result stays in a function-local static, so the tiles are still written once, and a failure stops both sizes instead of only the one that ran first. For the records I compare `GetCount()` with `n` after the loop. That covers any failed `Add` without a test on each call. Both results go through `vzbench::Check`, which marks the run as failed, and the function returns before the timed loop starts.

Take the tile with `lon` 1 and `lat` 2, named `DTED/e121/n25/006_012.dt`. If its write fails, the present code carries on and times the fill; the new code ends the run with "check failed: tile not written: DTED/e121/n25/006_012.dt". For the buffer, suppose `n` is 400000 and growth, which goes 8192 records at a time, fails at 393216. Today the remaining 6784 adds are lost and the fill is timed on the shorter buffer. With the count check the run stops with "393216 of 400000 records in the buffer".

When setup succeeds, the timed part is the same, since both checks sit ahead of the loop. A folder that cannot be created still throws from `create_directories`, which is loud enough already. To exercise the new paths by hand, a write to a full temporary filesystem should give the tile error for both sizes, while a normal run should still report both rows.

@@ -24,9 +24,10 @@
 namespace {
 
 // A sport database folder with a 5 x 5 block of whole tiles beside it (25.0..25.5 N, 121.0..121.5 E),
-// so no record needs a download.
-void PrepareTiles() {
-  static bool done = [] {
+// so no record needs a download. Returns the first tile that could not be written whole; empty when
+// every tile was. Written once: a failure holds for every size.
+const std::string& PrepareTiles() {
+  static const std::string failed = [] {
     const std::filesystem::path home = vzbench::RunFolder("elevation");
     qzvWorkspace_C::GetInstance().SetRootFolder((home / "db.v5").u16string());
     std::string bytes(28800, '\0');
@@ -41,16 +42,22 @@
         std::snprintf(name, sizeof name, "DTED/e121/n25/%.3d_%.3d.dt", lon * 6, lat * 6);
         const std::filesystem::path path = home / name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the test: the last bytes may reach the disk, or fail to, only here.
+        file.close();
+        if (!file) return std::string(name);
       }
     }
-    return true;
+    return std::string();
   }();
-  (void)done;
+  return failed;
 }
 
 void BM_FillElevations(benchmark::State& state) {
-  PrepareTiles();
+  // A missing tile would be downloaded in the timed part.
+  const std::string& failedTile = PrepareTiles();
+  if (!vzbench::Check(state, failedTile.empty(), "tile not written: " + failedTile)) return;
   const int n = int(state.range(0));
   auto buffer = std::make_unique<GPSLogBuffer_C>(false);
   GPSLogRecord_S r;
@@ -60,6 +67,12 @@
     r.SetPoint(1700000000 + i, 25.25 + 0.2 * std::sin(6.28 * t * 3), 121.25 + 0.2 * std::cos(6.28 * t * 2), 0.0, 0.0,
                false, nullptr, nullptr);
     buffer->Add(r);
+  }
+  // GetAt gives the first slot for an index past the count, so the check of the heights below would
+  // take record 0 for every record that is not there.
+  if (!vzbench::Check(state, buffer->GetCount() == n,
+                      std::to_string(buffer->GetCount()) + " of " + std::to_string(n) + " records in the buffer")) {
+    return;
   }
   for (auto _ : state) {
     state.PauseTiming();
